The fake notification server can play only two parts: one that accepts every Notify call at once, and one that has frozen under --hang. Tests have no way to see how a client copes with a server that refuses a notification or answers late. Please add --reject, which answers Notify with a D-Bus error, and --delay MS, which holds the answer back for MS milliseconds. The two should work together, and calls must still be recorded on arrival. A --delay without a positive number should end in the usage message. Without these options, Notify should answer as it does today.

At present Notify appends its fields to the record file and then runs return ++lastId_, so a call that reaches this slot always succeeds. The only other behaviour is --hang, which the header comment describes as owning the name but never answering. Between a prompt success and total silence lie two ordinary failures: the server is alive but says no, and the server is alive but slow. A client probably handles an error reply and a late reply on different paths from a timeout, and this stand-in cannot exercise either of them.

Both cases belong in Notify itself, because it is the call whose answer matters to a client that shows a notification. They also belong after the file write. A test of a refused notification needs to know that the call arrived with the right fields, and a test of a slow server needs to see the record before the answer comes. The recording therefore stays where it is, and only what follows it changes.

A plain return value can express neither an error nor a later answer. Qt offers QDBusContext for this: a class that inherits it next to QObject can reach the current message and connection from within the slot, and can tell Qt not to send the returned value. I make FakeNotifications inherit it as protected, since nobody outside the class needs it. With that, one piece of code covers both options. It builds either an error reply or a normal reply from the incoming message, and a timer sends whichever was built.

The simpler way to be slow would be to sleep inside Notify. That would block the thread that serves the object, so GetCapabilities would stall as well and several notifications would queue up, each waiting for the one before it. That is closer to a short freeze than to a slow answer. With a timer per call, two notifications sent together under --delay 500 are each answered about 500 milliseconds after their own arrival. I ask for Qt::PreciseTimer because Qt's default for longer single shots is a coarse timer, which may fire somewhat early, and a test that checks the wait should not trip over that.

Take a server started with --reject. Today the argument has no effect on Notify, and the first call returns 1. With the change, the same call is still written to the file, but the caller receives org.freedesktop.DBus.Error.Failed with the text "notification refused". A refused call takes no id, because no notification exists for it. With --delay 1500, the first call still yields id 1, but about 1500 milliseconds later. With both options, the error itself is what arrives late. With neither, Notify takes the early return and yields ++lastId_ as before.

The argument handling in main needs some care, because a typing mistake in a test should not silently produce a fast server. If --delay is the last argument, args.value gives an empty string and toInt reports failure. The same check catches --delay abc, and --delay 0 and negative values fail the test for a positive number. All of these print the usage line and return 2, exactly as a missing record file does, and this happens before the name is claimed on the bus. The record file stays the first argument.

The constructor now takes the two settings, so explicit has no purpose there and goes. It is called from main in this same source. The header comment and the usage text have to list the new options, since they are the only description a test author gets. I leave the handling of --hang alone.

A test should pin down that --reject yields an error reply and still leaves one line in the record file. For --delay, it should check that the line appears before the answer does, that the answer carries the expected id, and that it does not come before the requested time. A third case should start the program with --delay and no number and expect exit code 2. A call without options that returns 1 and then 2 guards the present behaviour.

@@ -2,24 +2,33 @@
 // session bus: owns org.freedesktop.Notifications and appends each Notify
 // call to a file, one line per call; says "ready" on stdout once it owns
 // the name. With --hang it owns the name but never answers, like a server
-// that has frozen.
+// that has frozen. With --reject it answers Notify with a D-Bus error, like a
+// server that refuses; with --delay MS it answers Notify only after MS
+// milliseconds, like a busy one. Both may be given together, and either way
+// the call is recorded when it arrives.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QFile>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
+#include <QVariant>
 #include <QVariantMap>
 
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    explicit FakeNotifications(const QString& record) : record_(record) {}
+    FakeNotifications(const QString& record, bool reject, int delayMs)
+        : record_(record), reject_(reject), delayMs_(delayMs) {}
 
 public slots:
     // Fields joined by "|": app, replaces id, icon, summary, body, urgency, timeout.
@@ -36,24 +45,45 @@
                                         QString::number(timeout)};
             file.write(fields.join(QLatin1Char('|')).toUtf8() + '\n');
         }
-        return ++lastId_;
+        if (!reject_ && delayMs_ == 0) return ++lastId_;
+
+        // Answer from a timer, so that other calls are still served meanwhile.
+        setDelayedReply(true);
+        const QDBusMessage answer =
+            reject_ ? message().createErrorReply(QDBusError::Failed,
+                                                 QStringLiteral("notification refused"))
+                    : message().createReply(QVariant(++lastId_));
+        const QDBusConnection bus = connection();
+        QTimer::singleShot(delayMs_, Qt::PreciseTimer, this, [bus, answer] { bus.send(answer); });
+        return 0;  // not sent: the reply is delayed
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
 
 private:
     QString record_;
+    bool reject_;
+    int delayMs_;
     uint lastId_ = 0;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: fake_notification_service RECORD-FILE [--hang]\n");
+    const bool reject = args.contains(QStringLiteral("--reject"));
+    const auto delayAt = args.indexOf(QStringLiteral("--delay"));
+    bool delayOk = true;
+    int delayMs = 0;
+    if (delayAt >= 0) {
+        delayMs = args.value(delayAt + 1).toInt(&delayOk);
+        delayOk = delayOk && delayMs > 0;
+    }
+    if (args.size() < 2 || !delayOk) {
+        std::fprintf(stderr,
+                     "usage: fake_notification_service RECORD-FILE [--hang] [--reject] [--delay MS]\n");
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    FakeNotifications service(args.at(1));
+    FakeNotifications service(args.at(1), reject, delayMs);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                             QDBusConnection::ExportAllSlots) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
